The linkage grouping tests only pin chains on small distance matrices typed in by hand. Nothing checks that markers of several chromosomes, listed in mixed order, come back in their map order, or that on irregular distances each marker lands in exactly one chain with no step over the cutoff. The console check has no case where a chain is cut and its tail is still waiting, and the linked-marker count is not checked with autosomal and sex-linked chains together. Please cover these cases, so that a regression in a realistic map is caught, and keep the existing checks.

The tests here feed group_markers a FloatMatrix built by matrix_of and compare groups.chains with a literal Chains value. That is precise, but someone has to type each distance twice and work out the chain by hand, which keeps the matrices small. What I miss is a case that looks like the tool's real input: markers of more than one chromosome, in an arbitrary column order, where the right answer is known before the program runs.

An additive map gives me such a case. If the distance between two markers on one chromosome is the absolute difference of their positions, the closest pair are neighbours on the map. The marker nearest to either end of a growing chain is then always the next one on the map. Greedy nearest-end extension, which grouping.h names as the method, must therefore reproduce the map order, up to the direction of reading. Markers on different chromosomes get the unlinked value U, 7.35.

I prefer to compute that matrix from chromosome and position pairs over typing nine rows of nine numbers into matrix_of. A typed 9 by 9 matrix can hide an asymmetric entry, whereas nine pairs can be checked at a glance. matrix_of stays for distances that are deliberately not additive, because no set of positions can express those.

The direction of a chain needs care. The expectation should not depend on whether the closest pair is oriented by list position or by the order in which members join the group. I place the markers so that each closest pair contains the first listed marker of its group. That marker comes first under both readings, so it stands on the left either way.

Here is chromosome 1 as a concrete example. Marker 1 is at 0.13, marker 3 at 0.42, marker 4 at 0.08, marker 6 at 0.00 and marker 8 at 0.25. The closest pair is 1 and 4 at 0.05. Marker 6 is 0.08 from the right end 4, so it attaches there. Then marker 8 attaches at the left, 0.12 from marker 1, and marker 3 attaches left of 8 at 0.17. At a cutoff of 0.22 the chain is 3, 8, 1, 4, 6, which is the map read from its far end. Chromosome 2 gives 7, 2, 9, 5 in the same way.

The same nine markers are useful at a second cutoff. At 0.15 the steps of 0.17, 0.16 and 0.19 are too long, so markers 3, 5 and 7 each stand alone. The expected chains are then 8, 1, 4, 6 followed by 2, 9 and the three single markers. None of the distances equals either cutoff, so rounding in the float subtraction cannot change the result. Reusing the same LinkageGroups object also confirms that a second call replaces the first call's chains.

Irregular distances need a different kind of check. Real two-point estimates are not additive, and a literal chain for each cutoff would be laborious to derive and hard to review. Some properties must hold for any matrix, though: every marker appears in exactly one chain, every entry is a valid 1-based position, no chain is empty, and no two neighbours are further apart than the cutoff. The last property follows from the header, which says that a chain is cut at its first gap over the cutoff.

I check those properties on a six-marker matrix at six cutoffs from 0.04 to 0.45. Marker 4 is 0.10 from marker 2 but 0.50 from markers 1 and 3, so the group and the chain can disagree. At 0.12, markers 1 to 4 form one group. Once 1, 2, 3 are placed, marker 4 is 0.50 from both ends and has to be cut off, while 5 and 6 pair up at 0.09. A faulty cut would show up there as a step over the cutoff, and a lost tail as a marker seen zero times.

These properties alone are too weak to prove the grouping correct, because a result made only of single markers would satisfy them. That is why they complement the literal expectations and do not replace any of them. Position range and emptiness are fatal assertions inside the checking function, since a bad position would otherwise index outside the matrix rows. The cutoff goes into a scoped trace so that a failure says which one is involved.

The console check covers one situation at present: marker 1 is unlinked, 2 and 3 are 0.1 apart, and the text is "\n1\n\n0\n". There, each chain is the whole group. A version that worked out the flag before cutting the chain would print the same text. The header promises "1" when markers are left after a group, and markers released by the cut count as left.

The case that separates the two has four markers at a cutoff of 0.25. Marker 4 joins through marker 2 at 0.10 and is then cut off. All four belong to the first group at first, so a flag taken too early would be 0. The contract demands "\n1\n\n0\n", with chains 1, 2, 3 and 4 alone. I also check a single marker, which should give just "\n0\n". Since three console checks need the same temporary file handling, I move that handling into one function. It returns a string, so ASSERT_NE cannot be used inside it. A missing temporary file is recorded with ADD_FAILURE instead, and the comparison with the expected text then fails too.

The count test sets chains of 2, 1 and 3 markers with a sex_chain of one marker and expects 5. This shows that a lone sex-linked marker is left out, but in that test a version that ignored sex_chain altogether would also return 5. With sex_chain set to 2, 1, 3 the same autosomal chains must give 8, which pins the sum of both kinds.

I considered calling order_group directly, since grouping.h declares it. Its comment says that members holds 0-based positions on entry, but it does not say outright which base the resulting chain has. A test of it would fix a guess as if it were a promise. Going through group_markers exercises the ordering with the documented 1-based result, so I keep to that.

The added tests rest only on group_markers, linked_marker_count and the public fields of LinkageGroups and FloatMatrix, so no other file has to change. I include cmath for std::fabs and utility for std::pair. I also include cstdio and string directly, because the console function uses both and should not depend on what other headers happen to bring in. The existing expectations stay, and the present console test additionally states its chains, 1 alone and then 2, 3.

@@ -1,6 +1,10 @@
 // Linkage groups and marker orders on hand-made distance matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/linkagemap/grouping.h"
@@ -21,11 +25,69 @@
 
 using Chains = std::vector<std::vector<int>>;
 
+// Distances between markers at known places (chromosome, position in Morgans): additive along a
+// chromosome, unlinked between two.
+FloatMatrix map_distances(const std::vector<std::pair<int, float>>& places) {
+  const int n = static_cast<int>(places.size());
+  FloatMatrix d(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      d.row[i][j] = places[i].first == places[j].first
+                        ? std::fabs(places[i].second - places[j].second)
+                        : U;
+  return d;
+}
+
+// What holds for any matrix: every marker stands in exactly one chain, and no two neighbours are
+// further apart than the cutoff.
+void expect_valid_chains(const FloatMatrix& d, float cutoff, const Chains& chains) {
+  std::vector<int> seen(d.rows, 0);
+  for (const auto& chain : chains) {
+    ASSERT_FALSE(chain.empty());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      ASSERT_TRUE(chain[k] >= 1 && chain[k] <= d.rows) << "position " << chain[k];
+      ++seen[chain[k] - 1];
+      if (k > 0) {
+        EXPECT_LE(d.row[chain[k - 1] - 1][chain[k] - 1], cutoff) << "before marker " << chain[k];
+      }
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(d.rows, 1));
+}
+
+// Groups the markers of d and returns what was written on the console.
+std::string console_of(const FloatMatrix& d, float cutoff, LinkageGroups& groups) {
+  std::FILE* console = std::tmpfile();
+  if (console == nullptr) {
+    ADD_FAILURE() << "no temporary file for the console";
+    return {};
+  }
+  group_markers(d, cutoff, groups, console);
+  std::rewind(console);
+  char buffer[64] = {};
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, console);
+  std::fclose(console);
+  return std::string(buffer, got);
+}
+
 TEST(Grouping, ThreeMarkersFormOneChainFromTheirClosestPair) {
   const auto d = matrix_of({{0, 0.10f, 0.20f}, {0.10f, 0, 0.12f}, {0.20f, 0.12f, 0}});
   LinkageGroups groups;
   group_markers(d, 0.15f, groups, nullptr);
   EXPECT_EQ(groups.chains, (Chains{{1, 2, 3}}));
+}
+
+TEST(Grouping, MixedMarkersOfTwoChromosomesReturnToTheirMapOrder) {
+  // By position chromosome 1 reads 6, 4, 1, 8, 3 and chromosome 2 reads 5, 9, 2, 7. The seeds
+  // (1,4) and (2,9) hold the first marker of their group at the left: both maps come out reversed.
+  const auto d = map_distances({{1, 0.13f}, {2, 0.30f}, {1, 0.42f}, {1, 0.08f}, {2, 0.10f},
+                                {1, 0.00f}, {2, 0.49f}, {1, 0.25f}, {2, 0.26f}});
+  LinkageGroups groups;
+  group_markers(d, 0.22f, groups, nullptr);
+  EXPECT_EQ(groups.chains, (Chains{{3, 8, 1, 4, 6}, {7, 2, 9, 5}}));
+  // At 0.15 the steps 3-8 (0.17), 9-5 (0.16) and 7-2 (0.19) are too long.
+  group_markers(d, 0.15f, groups, nullptr);
+  EXPECT_EQ(groups.chains, (Chains{{8, 1, 4, 6}, {2, 9}, {3}, {5}, {7}}));
 }
 
 TEST(Grouping, TiesGoToTheFirstPairAndToTheRightEnd) {
@@ -78,6 +140,22 @@
   EXPECT_EQ(groups.chains, (Chains{{1, 2, 3}, {4}}));
 }
 
+TEST(Grouping, EachMarkerIsPlacedOnceWithNoStepOverTheCutoff) {
+  // Not additive: 4 is 0.10 from 2 but 0.50 from 1 and 3, so groups and chains can disagree.
+  const auto d = matrix_of({{0, 0.05f, 0.15f, 0.50f, 0.33f, U},
+                            {0.05f, 0, 0.10f, 0.10f, 0.41f, 0.28f},
+                            {0.15f, 0.10f, 0, 0.50f, 0.22f, 0.37f},
+                            {0.50f, 0.10f, 0.50f, 0, 0.45f, 0.18f},
+                            {0.33f, 0.41f, 0.22f, 0.45f, 0, 0.09f},
+                            {U, 0.28f, 0.37f, 0.18f, 0.09f, 0}});
+  LinkageGroups groups;
+  for (const float cutoff : {0.04f, 0.07f, 0.12f, 0.2f, 0.3f, 0.45f}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+    group_markers(d, cutoff, groups, nullptr);
+    expect_valid_chains(d, cutoff, groups.chains);
+  }
+}
+
 TEST(Grouping, GroupThatCannotBeSeededEndsWithItsFirstMember) {
   // A cutoff of 7.35 M or more joins unlinked markers; no pair lies below 7.35, so each marker
   // stands alone instead of being placed arbitrarily.
@@ -99,14 +177,21 @@
 TEST(Grouping, ConsoleShowsOneLinePerGroup) {
   const auto d = matrix_of({{0, U, U}, {U, 0, 0.1f}, {U, 0.1f, 0}});
   LinkageGroups groups;
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
-  group_markers(d, 0.2f, groups, console);
-  std::rewind(console);
-  char buffer[64] = {};
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, console);
-  std::fclose(console);
-  EXPECT_EQ(std::string(buffer, got), "\n1\n\n0\n");
+  EXPECT_EQ(console_of(d, 0.2f, groups), "\n1\n\n0\n");
+  EXPECT_EQ(groups.chains, (Chains{{1}, {2, 3}}));
+}
+
+TEST(Grouping, ConsoleCountsACutTailAsMarkersLeft) {
+  // All four join the first group, but 4 is cut off its chain again: a marker is left.
+  const auto d = matrix_of({{0, 0.05f, 0.15f, 0.50f},
+                            {0.05f, 0, 0.10f, 0.10f},
+                            {0.15f, 0.10f, 0, 0.50f},
+                            {0.50f, 0.10f, 0.50f, 0}});
+  LinkageGroups groups;
+  EXPECT_EQ(console_of(d, 0.25f, groups), "\n1\n\n0\n");
+  EXPECT_EQ(groups.chains, (Chains{{1, 2, 3}, {4}}));
+  // A single marker leaves nothing behind.
+  EXPECT_EQ(console_of(matrix_of({{0}}), 0.25f, groups), "\n0\n");
 }
 
 TEST(SexLinkedOrder, SingleMarkerAndChainsThatKeepEveryPlacedEntry) {
@@ -146,6 +231,9 @@
   groups.chains = {{1, 2}, {3}, {4, 5, 6}};
   groups.sex_chain = {1};
   EXPECT_EQ(linked_marker_count(groups), 5);
+  // A sex-linked chain of two or more adds its members to the autosomal ones.
+  groups.sex_chain = {2, 1, 3};
+  EXPECT_EQ(linked_marker_count(groups), 8);
 }
 
 }  // namespace
